When the overlay window test fails, its report says too little to act on. GL errors appear as bare numbers, and an error raised while reading pixels back can be blamed on the later present. A tool that does not open leaves no trace of what the tools printed, and a failed pixel check gives only a sum. Clearing old GL errors before drawing also has no limit.

Please make these failures name the GL error and the step it came from, the key, the tools' own output and the pixel, and make the clearing always end. The existing checks must stay as strict.

The case pushes two function keys through SDL, draws the overlay twice, reads two pixels back and then runs a whole present. Its checks are sound, but most of them say very little when they fail. The case runs in a freshly started copy of the test program, and what reaches the developer is mainly the message of each failed check, written to standard error at the end. Whatever a message leaves out is therefore hard to recover, so the messages are the right place to put the detail.

GL errors are the weakest spot. Both checks compare glGetError() with GL_NO_ERROR, so an invalid operation shows up as 1282 against 0, and the reader has to look the number up. I want the name in the message. A small helper that returns a ::testing::AssertionResult fits this, because EXPECT_TRUE prints its text. For the same error the message then contains "GL reports GL_INVALID_OPERATION". A code outside the five that I name still appears, as "GL error" followed by its number.

The second problem is where an error gets reported. GL keeps an error flag until somebody reads it, and nothing reads it between glReadPixels and Renderer_Present(). Suppose a glReadPixels call fails with GL_INVALID_OPERATION. Both arrays start as zeros, so the outside check passes on a sum of 0 without having seen a pixel, and the inside check fails with 0 against 30. The last check then probably reports 1282 right after the present, unless the present reads the flag itself. With a check directly after the reads, the same failure is reported as coming from reading the picture back, and the final check starts clean.

That only works if a check takes every waiting error and not just the first one. A context may hold more than one flag, and a single glGetError() call would leave the others for the next check to find. So the helper keeps reading until it sees GL_NO_ERROR and collects the names on the way. For the same reason I can check after each of the two Tools_DrawOverlay() calls. The first call sets the GUI's windows up and the second is an ordinary frame, so it is useful to know which of them raised the error.

The loop that clears old errors before the drawing has no limit. If glGetError() keeps returning an error, for example because the context is unusable, the case hangs and reports nothing at all. I limit the helper to 16 reads, which is well above the number of distinct error codes. Errors left by the set-up are still discarded, as they are today, because they are not the overlay's fault. A second call must then find nothing, otherwise the case stops with a message that the earlier errors do not clear. In a working context this second call passes, since the flags have just been read.

The key handling loses information as well. While the events are polled, a CaptureOutput swallows everything the tools print, and the checks on graphics_open and photo_on run after that capture has ended. If a tool refuses to open and prints why, the text is gone. I could move the two checks inside the capture, which writes its text out when a case fails during its lifetime. I prefer to copy quiet.out() and quiet.err() into a string and add it to the messages together with the toast, because the message itself is what the fresh process reports. I do not claim which key opens which tool, so both checks carry the same text.

The push check compares the result of SDL_PushEvent with 1 inside a loop over two keys, so a failure does not say which key it was. Adding SDL_GetKeyName(key) and SDL_GetError() answers that. SDL_PushEvent also returns 0 when an event filter drops the event, and in that case the SDL error text may be empty or old. The key name is still correct then.

The pixel checks compare sums of three channels. With a drawable 448 pixels high and an inside pixel of 10, 10, 10, 255, the check fails today as 30 against 30. The same failure now also says "pixel at 40, 408 is 10 10 10 255", which gives the position to look at and tells grey from a single strong channel. The thresholds stay exactly as they are.

The read positions also assume a drawable large enough to contain them. With a height of 30, h - 40 is -10, and a pixel outside the framebuffer has an undefined value. I require w and h to be above 40 before anything is drawn, and the message gives the actual size. The case asks Renderer_Init for 640 by 448, and a window of about that size passes easily.

Nothing outside this case has to change. The helpers stay in the anonymous namespace and need only the string header in addition. A separate test for message text would be excessive here. What matters is that every condition checked today is still checked, and that the new conditions hold wherever the case passes today. The extra GL checks do hold there, because an unread error from drawing or reading would already have reached one of the two existing checks, provided that the present leaves the flags alone.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "hal/gs/gl_entry.h"
 #include "hal/gs/recording.h"
@@ -25,6 +26,39 @@
 
 namespace {
 
+// A glGetError value as the GL headers name it.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Takes the waiting GL errors, so that the next check sees only its own;
+// succeeds when there was none, else names them. Stops after 16, more than
+// there are error codes, should glGetError never come back clean.
+::testing::AssertionResult NoGlErrors() {
+  std::string names;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    names += " " + GlErrorName(error);
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GL reports" << names;
+}
+
+// Where a pixel was read and its channels, for the message of a check on it.
+std::string PixelText(int x, int y, const std::uint8_t (&rgba)[4]) {
+  std::string text = "pixel at " + std::to_string(x) + ", " + std::to_string(y) + " is";
+  for (std::uint8_t channel : rgba) text += " " + std::to_string(channel);
+  return text;
+}
+
 void KeysOpenToolsThatDrawOverThePicture() {
   {
     qmr::test::CaptureOutput quiet;
@@ -44,30 +78,36 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetKeyName(key) << ": " << SDL_GetError();
   }
   SDL_Event e;
+  std::string printed;  // by the tools meanwhile: it may say why one did not open
   {
     qmr::test::CaptureOutput quiet;
     while (SDL_PollEvent(&e)) Tools_OnEvent(e);
+    printed = quiet.out() + quiet.err();
   }
-  ASSERT_TRUE(Tools_State().graphics_open);
-  ASSERT_TRUE(Tools_State().photo_on);
+  const std::string told = "toast: \"" + Tools_State().toast + "\", printed: " + printed;
+  ASSERT_TRUE(Tools_State().graphics_open) << told;
+  ASSERT_TRUE(Tools_State().photo_on) << told;
   ASSERT_EQ(hal::gs::Renderer_State().present_hook, &Tools_DrawOverlay);
 
   // What the present does around its hook: the window's framebuffer, the
   // whole drawable.
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(hal::gs::Renderer_GetWindow(), &w, &h);
+  // Large enough to hold both pixels read below.
+  ASSERT_TRUE(w > 40 && h > 40) << "the drawable is " << w << " x " << h;
   hal::gs::gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, w, h);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  static_cast<void>(NoGlErrors());  // what came before is not the overlay's
+  ASSERT_TRUE(NoGlErrors()) << "the errors from before the overlay do not clear";
   Tools_DrawOverlay();  // the first frame sets the GUI's windows up
+  EXPECT_TRUE(NoGlErrors()) << "from the overlay's first frame";
   Tools_DrawOverlay();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(NoGlErrors()) << "from the overlay's second frame";
 
   // The photo window sits at the top left; the rest of the picture is as it was.
   std::uint8_t inside[4] = {}, outside[4] = {};
@@ -75,10 +115,11 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(40, h - 40, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
   glReadPixels(w - 10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
-  EXPECT_GT(inside[0] + inside[1] + inside[2], 30);
-  EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
+  EXPECT_TRUE(NoGlErrors()) << "from reading the picture back";
+  EXPECT_GT(inside[0] + inside[1] + inside[2], 30) << PixelText(40, h - 40, inside);
+  EXPECT_EQ(outside[0] + outside[1] + outside[2], 0) << PixelText(w - 10, 10, outside);
   hal::gs::Renderer_Present();  // and a whole present with the hook runs cleanly
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(NoGlErrors()) << "from the whole present";
 }
 
 // The window, photo mode (which mutes the pads) and the GUI belong to the
